Several cases for leaving a field with a wrong number only count the message boxes. When X and Y are both wrong, when only Y is wrong, or when the direction has changed, the user could be shown the wrong sentence and those cases would still pass. They should pin the title, the wording and the single OK button, and so should each repeated Y message. On the image form, X and the image number share a title, so please also cover that their prompts differ and that 0 and 1999 bring no box. The program's texts stay as they are.

The message box is the only thing that tells the user what is wrong with a coordinate, so its wording is the behaviour that matters most here. Three of the cases stop at a count. The case with two wrong fields ends with `Boxes()` equal to 2 and a focus check. The case where a right field is left before a wrong one, and the one about a changed direction, both end with `Boxes()` equal to 1. A count says that something was shown, not what it said.

`ExpectBox` does not close that gap, because it takes the name of a field and no text. It scripts the OK answer and looks at the form while the box is up. A program that puts the focus on the right field but words the message for another field, or for the other orientation, gets past it. These three cases are where such a mix-up is most likely, since each involves a second field or a second direction.

The changed direction shows this well. X holds 479, the direction is now 0, and X is left for `TxtPrint`. Under the present lines the result is one box, and the case is satisfied whatever the box says. With the stricter check, the box must carry the title "Invalid X coordinate" and the sentence that ends in "0 - 319 if the printing direction is vertical". If the limit were taken from direction 0 but the sentence from the direction before it, the present lines would pass and the new ones would fail.

The case that leaves Y three times has a related weakness. It compares the title and the prompt once, after the loop, through `dialogs.Last()`. Only the third box is read, and the first two are merely counted. Since the point of that case is that the same message comes back on each leaving, the text belongs inside the loop, where pass `i` looks at box `i - 1`. The check after the loop then has nothing left to add, because the last pass covers the same box with the same title and prompt.

I want one helper in the fixture rather than a title line and a prompt line repeated in every case. It takes the position of the box, the title and the prompt. It also checks that the box is not an input box and that its buttons are `kOk`, because a message of this kind is something to acknowledge and not a question. Reading by position instead of through `Last()` is what allows the two boxes of the wrong-fields case to be checked separately after both have been shown.

Another way would be to give `ExpectBox` the expected text and compare it inside the callback that runs while the box is up. I decide against that. It would rely on the scripted dialogs recording a box before they run the callback, and the interface only promises that the callback runs while the box is shown. It would also change every existing call, including those that have no need of the text. Checking afterwards through `All()` rests only on its promise to return every box shown so far, first to last.

The helper needs a bounds check before it indexes, because a missing box would otherwise mean reading past the end of the vector. `ASSERT_GT` in a void member function returns from the helper and marks the test as failed, which is enough. The failing line will be inside the helper, so I add a trace with the box number; in the loop and in the wrong-fields case, that number says which box was wrong.

The sentence for Y is currently written out inside the loop case, and a second case now needs it, so it becomes a constant beside `kXVertical`. The image number's sentence follows for the same reason, with its CR LF kept exactly as it is. I leave the titles as literals at the calls, since they are short and make each call readable. I do not add a sentence for X under a horizontal direction: I could only guess its exact wording from the pattern of the others, and a test should not rest on a guess.

The image form deserves its own case. Its existing check expects the title "Invalid X coordinate" for a wrong image number, which is the title that a wrong X has too. The title therefore cannot tell the user, or the test, which of the two fields is meant, and only the prompt can. Nothing around that check contrasts the two. I keep the title as the program has it, because changing it would be a decision about the program and not about its tests.

In the new case the image number is set to 2000 and left for `TxtXCoordinate`. Box 0 must then have the shared title and the prompt about 0 - 1999. Next the image number becomes 1999, X becomes 320, and X is left for `TxtImageNo`. Box 1 must have the same title but the sentence in `kXVertical`. Moving from the image field to X with 1999 in it must not bring a box, which the final count of 2 confirms. This relies on the coordinate fields being usable in the 42h layout, and they probably are, because the data composed there carries both coordinates.

The prompt promises that 0 and 1999 are accepted, so a small case holds the form to that sentence at both ends. It types each number, clicks into X, and expects the focus to stay there with no box at all. Together with 2000 being refused, this pins the upper limit from both sides.

No check gets weaker. The counts stay in front of the text checks, the focus checks stay, and the image case still verifies that the form closes and sends "2,0,47,2000". The image and Y checks gain the button check on top of the title and prompt that they already compare. Only the tests change, so the program shows the same messages as before.

@@ -18,6 +18,14 @@
 // direction 2 is.
 constexpr const char* kXVertical =
     "X Coordinate should be within 0 - 319 if the printing direction is vertical";
+// The same for Y.
+constexpr const char* kYVertical =
+    "Y Coordinate should be within 0 - 479 if the printing direction is vertical";
+// The message expected when the image number of 42h is out of range, whatever the direction.
+constexpr const char* kImageNoRange =
+    "Image No should be within 0 - 1999.\r\n"
+    "If the printer does not have the corresponding image, a rejected response will be "
+    "issued";
 
 // A user of the form of 41h, or of 42h, who leaves its fields.
 class LeavingAField : public testing::Test {
@@ -47,6 +55,17 @@
       EXPECT_TRUE(form.isVisible());
     });
   }
+  // Checks what the user read in the box at `index`, the first box being 0: its title, its prompt
+  // and that there was nothing to do but press OK.
+  void ExpectTold(std::size_t index, const char* title, const char* prompt) const {
+    SCOPED_TRACE(testing::Message() << "box " << index);
+    ASSERT_GT(Boxes(), index);
+    const support::ScriptedDialogs::Shown& box = dialogs.All()[index];
+    EXPECT_FALSE(box.is_input);
+    EXPECT_EQ(box.title, title);
+    EXPECT_EQ(box.prompt, prompt);
+    EXPECT_EQ(box.buttons, dialogs::Buttons::kOk);
+  }
 
   link::CommonVariables common;
   support::ScriptedDialogs dialogs;
@@ -89,10 +108,8 @@
     QTest::keyClick(user.Find("TxtYCoordinate"), Qt::Key_Backtab, Qt::ShiftModifier);
     FormDriver::Turn();
     EXPECT_EQ(Boxes(), i);
-  }
-  EXPECT_EQ(dialogs.Last().title, "Invalid Y coordinate");
-  EXPECT_EQ(dialogs.Last().prompt,
-            "Y Coordinate should be within 0 - 479 if the printing direction is vertical");
+    ExpectTold(i - 1, "Invalid Y coordinate", kYVertical);
+  }
 }
 
 TEST_F(LeavingAField, InRangeOrEmptyShowsNoBox) {
@@ -136,6 +153,9 @@
   FormDriver::Turn();
   FormDriver::Turn();
   EXPECT_EQ(Boxes(), 2U);
+  // Both boxes speak of X; Y, which is wrong as well, is not mentioned.
+  ExpectTold(0, "Invalid X coordinate", kXVertical);
+  ExpectTold(1, "Invalid X coordinate", kXVertical);
   EXPECT_TRUE(user.HasFocus("TxtXCoordinate"));
 }
 
@@ -149,6 +169,8 @@
   user.Find("TxtPrint")->setFocus();
   FormDriver::Turn();
   EXPECT_EQ(Boxes(), 1U);
+  // The box speaks of Y, not of X, which was left first.
+  ExpectTold(0, "Invalid Y coordinate", kYVertical);
 }
 
 // The box for X shows before the button's input prompt; the button then runs anyway and closes the
@@ -200,6 +222,8 @@
   user.Click("TxtPrint");
   FormDriver::Turn();
   EXPECT_EQ(Boxes(), 1U);
+  // The message gives the limit of direction 0, not that of direction 1, under which 479 was typed.
+  ExpectTold(0, "Invalid X coordinate", kXVertical);
 }
 
 // Under horizontal direction 3, Y's limit is 319, so 320 is refused with the horizontal message.
@@ -319,14 +343,39 @@
   ExpectBox("TxtImageNo");
   user.Click("CmdNext");
   ASSERT_EQ(Boxes(), 1U);
-  EXPECT_EQ(dialogs.Last().title, "Invalid X coordinate");
-  EXPECT_EQ(dialogs.Last().prompt,
-            "Image No should be within 0 - 1999.\r\n"
-            "If the printer does not have the corresponding image, a rejected response will be "
-            "issued");
+  ExpectTold(0, "Invalid X coordinate", kImageNoRange);
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(common.DataString, "2,0,47,2000");
 }
 
+// Both ends of the range that the message names are accepted, and the focus stays where the click
+// put it.
+TEST_F(LeavingTheImageNo, TheNumbersThatTheMessageNamesShowNoBox) {
+  for (const char* text : {"1999", "0"}) {
+    user.Type("TxtImageNo", text);
+    user.Click("TxtXCoordinate");
+    EXPECT_TRUE(user.HasFocus("TxtXCoordinate"));
+  }
+  EXPECT_EQ(Boxes(), 0U);
+}
+
+// A wrong image number and a wrong X have the same title, so the prompt alone tells the user which
+// of the two fields is meant.
+TEST_F(LeavingTheImageNo, SharesItsTitleWithXButNotItsPrompt) {
+  user.Type("TxtImageNo", "2000");
+  ExpectBox("TxtImageNo");
+  user.Click("TxtXCoordinate");
+  FormDriver::Turn();
+  EXPECT_EQ(Boxes(), 1U);
+  ExpectTold(0, "Invalid X coordinate", kImageNoRange);
+  user.Type("TxtImageNo", "1999");
+  user.Type("TxtXCoordinate", "320");
+  ExpectBox("TxtXCoordinate");
+  user.Click("TxtImageNo");
+  FormDriver::Turn();
+  EXPECT_EQ(Boxes(), 2U);
+  ExpectTold(1, "Invalid X coordinate", kXVertical);
+}
+
 }  // namespace
 }  // namespace vantrel::printdata
